The picture browser builds its "error while reading number" message in two places: once for a failed read, and once for a picture whose data runs past the end of its file. A change to the wording or the marked text has to be made twice, and the copies can drift apart. `Load` also mixes range handling, exception translation and message assembly, so its actual steps are hard to follow. `Ask` repeats what `Step` does. Please remove this duplication and make `Load` easy to read. Every message, return value and displayed field must stay as it is now.

The marked text "读取编号[%1]时错误: %2" stands twice in this code. `Fail` wraps it around a reason that is itself a callable, and `Load` spells it out again for a record that runs past the end of its data file. Both copies are lambdas stored in `error_`, and both fill in the number first and the reason second. Nothing ties them together, so a change to one wording would leave the other behind, and the translation tables would then need an entry for each.

The second copy exists because `Fail` does more than build a message. It also sets `asked_` to -1 and, as its comment says, makes sure that nothing of the record is shown or saved. That is wrong for a picture with missing data, which still loads and is shown with the zeros read there. So `Load` cannot call `Fail` in that case, and the message was written out again. The part worth sharing is only the message, not the state changes.

I therefore put the message in a file-local function, `LoadErrorText`, which takes the number and a reason callable and returns the callable that `error_` stores. `Fail` assigns its result and keeps its state changes. `Load` assigns its result directly when the data is cut off, and goes on to set `shown_`. A flag on `Fail` that skips the reset would also remove the copy, but it would make one function mean two opposite things, and it would change a declaration in the header.

The result has to stay a callable and must not become a finished string. `error()` promises the text in the language of now, so both `model::Tr` and the reason must run when the text is asked for. `LoadErrorText` keeps that by calling `reason()` inside the returned lambda. The reason for an `ArchiveError` still captures the exception by value and calls `Text(CurrentLanguage())` late, while any other exception still contributes a copy of its `what()` text.

The rest of `Load` is hard to read because the try block, two catch clauses and the 32-bit check surround a single call to `ReadPicture`. Each catch clause calls `Fail` and returns false, and differs only in how it gets its reason. I move the call into `ReadFailure`, which returns the reason, or `nullptr` when the read succeeds. `Load` then has one failure branch, which passes the reason to `Fail` and returns false. The order of the catch clauses matters, because `ArchiveError` derives from `std::runtime_error` and must be caught first.

The range check becomes `ReaderNumber`, with its comment. It has one trap. Today `Load` keeps the 64-bit `number` for messages and passes a converted value to the reader. After the change the local `number` is the converted one, so the failure branch must pass `asked_` to `Fail`, not `number`. Otherwise the user would be told about picture -1 instead of the number that was typed.

Take 5000000000 as the number asked for. At present `fits` is false, the reader is asked for -1 and refuses it, and the message begins "读取编号[5000000000]时错误: " followed by the reader's reason. With the new lines, `ReaderNumber` returns -1, `ReadFailure` returns the same reason, and `Fail(asked_, ...)` puts 5000000000 into the message. `Fail` takes the number by value, so resetting `asked_` inside it does not disturb the text.

On the success path the converted number is safe to use everywhere. If the read succeeds, the number was not replaced by -1, because the reader refuses -1. The converted value then equals the one asked for, so the cut-off message and `ShownPicture` get the same number as before. This also removes the second `static_cast<std::int32_t>` at the end of `Load`, which was only correct because of the check further up.

The test for missing data moves into `RunsPastEnd` with its arithmetic intact. `std::uint64_t{info.dataOffset}` has to stay, since a sum in 32 bits could wrap: offset 4294967000 and length 1000 give 4294968000 in 64 bits, but only 704 in 32 bits. A record with `dataLength` 0 is still never reported, and one that ends exactly at the file length is still complete, because the comparison is strict. `PictureImage` also has an `unread` count that looks like a shorter test, but I would first have to check that the reader sets it in exactly the same cases, so I leave the condition as it is.

For a concrete case, take picture 7 with offset 1000 and length 200 in a data file of 1100 bytes. The sum 1200 exceeds 1100, so the present lines give "读取编号[7]时错误: 数据超出文件末尾（偏移 1000，长度 200）", and `Load` still returns true. The new lines build the inner sentence with `WithNumbers` and the outer one with `LoadErrorText`, which yields the same string, and `shown_` is set as before.

`WithNumbers` covers a smaller repetition: translate a pattern, then fill in two numbers. The cut-off reason does this, and so does the footprint text "东%1 南%2" in `Fields`. Its parameters are `std::int64_t`, which holds every `std::uint32_t` offset and length and every signed `std::int8_t` footprint without changing the value, so `std::to_string` prints the same digits. The literals stay inside `QT_TRANSLATE_NOOP` at the places that use them, because the translation tools collect them from there.

`Ask` is the last piece. It refuses when no edition is chosen or when the number equals `asked_`, and otherwise stores the number and returns true. Apart from the comparison, that is what `Step` does. Written as `number != asked_ && Step(number)`, it returns false in the same cases and stores the number in the same cases. If both refusals apply, the order in which they are checked makes no difference, as neither changes anything.

The helpers sit in an unnamed namespace, so the header and the pages that use the browser are unaffected. I also include `<utility>`, because `std::move` is used here and should not depend on another header. Tests should pin down the full error text for a number beyond 32 bits, and the text together with a true result for a picture with cut-off data. They should also check that an error follows a language change after a failed load, and that `Ask` refuses a repeated number while `Step` accepts it.

@@ -4,12 +4,58 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "archive_error.h"
 #include "palette_files.h"
 #include "texts.h"
 
 namespace kavelo::viewer {
+
+namespace {
+
+// What error() says of a picture: its number and the reason, put into words
+// only when asked for, so that both follow a change of language.
+std::function<std::string()> LoadErrorText(std::int64_t number, std::function<std::string()> reason) {
+    return [number, reason = std::move(reason)] {
+        return model::FillIn(model::Tr(QT_TRANSLATE_NOOP("kavelo", "读取编号[%1]时错误: %2")),
+                             {std::to_string(number), reason()});
+    };
+}
+
+// A marked text in the window's language with two numbers filled in.
+std::string WithNumbers(const char* source, std::int64_t first, std::int64_t second) {
+    return model::FillIn(model::Tr(source), {std::to_string(first), std::to_string(second)});
+}
+
+// The number to ask the reader for. One that no 32-bit field can hold is out
+// of every range: the reader is asked for -1, which it refuses with the
+// range text (or the not-open text, which goes first).
+std::int32_t ReaderNumber(std::int64_t number) {
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    return fits ? static_cast<std::int32_t>(number) : -1;
+}
+
+// Reads a picture and its own palette into image. Returns the reason when
+// that fails, nullptr when it does not.
+std::function<std::string()> ReadFailure(const ArchiveTable& table, DataSet set, std::int32_t number,
+                                         PictureImage& image) {
+    try {
+        ReadPicture(table, set, number, image, true);
+    } catch (const ArchiveError& failure) {
+        return [failure] { return failure.Text(CurrentLanguage()); };
+    } catch (const std::exception& failure) {
+        return [text = std::string(failure.what())] { return text; };
+    }
+    return nullptr;
+}
+
+// Whether a picture's data record runs past the end of its data file.
+bool RunsPastEnd(const PictureInfo& info, const ArchiveFile& data) {
+    return info.dataLength > 0 && std::uint64_t{info.dataOffset} + info.dataLength > data.Length();
+}
+
+}  // namespace
 
 std::int64_t ParseTypedNumber(const std::string& text) {
     const char* start = text.c_str();
@@ -63,11 +109,7 @@
     return true;
 }
 
-bool PictureBrowser::Ask(std::int64_t number) {
-    if (edition_ == -1 || number == asked_) return false;
-    asked_ = number;
-    return true;
-}
+bool PictureBrowser::Ask(std::int64_t number) { return number != asked_ && Step(number); }
 
 bool PictureBrowser::Step(std::int64_t number) {
     if (edition_ == -1) return false;
@@ -76,9 +118,7 @@
 }
 
 void PictureBrowser::Fail(std::int64_t number, std::function<std::string()> reason) {
-    error_ = [number, reason = std::move(reason)] {
-        return model::FillIn(model::Tr(QT_TRANSLATE_NOOP("kavelo", "读取编号[%1]时错误: %2")), {std::to_string(number), reason()});
-    };
+    error_ = LoadErrorText(number, std::move(reason));
     asked_ = -1;
     // The reader may have replaced the record and emptied the pixels:
     // nothing of it is shown or saved.
@@ -88,34 +128,22 @@
 bool PictureBrowser::Load() {
     if (edition_ == -1) return false;
     const auto set = static_cast<DataSet>(edition_);
-    const std::int64_t number = asked_;
+    const std::int32_t number = ReaderNumber(asked_);
     error_ = nullptr;
-    try {
-        // A number no 32-bit field can hold is out of every range: the
-        // reader is asked for -1, which it refuses with the range text
-        // (or the not-open text, which goes first).
-        const bool fits = number >= INT32_MIN && number <= INT32_MAX;
-        ReadPicture(*table_, set, fits ? static_cast<std::int32_t>(number) : -1, current_, true);
-    } catch (const ArchiveError& failure) {
-        Fail(number, [failure] { return failure.Text(CurrentLanguage()); });
-        return false;
-    } catch (const std::exception& failure) {
-        Fail(number, [text = std::string(failure.what())] { return text; });
+    if (auto reason = ReadFailure(*table_, set, number, current_)) {
+        // The user is told the number as it was asked for.
+        Fail(asked_, std::move(reason));
         return false;
     }
     // A record cut off by the end of its data file (a truncated copy) reads
     // as zeros there and is shown so, but the user is told it is no true
     // picture.
     const PictureInfo& info = current_.info;
-    if (info.dataLength > 0 &&
-        std::uint64_t{info.dataOffset} + info.dataLength > table_->entry(set, ArchiveKind::PictureData).Length())
-        error_ = [number, offset = info.dataOffset, length = info.dataLength] {
-            return model::FillIn(model::Tr(QT_TRANSLATE_NOOP("kavelo", "读取编号[%1]时错误: %2")),
-                                 {std::to_string(number),
-                                  model::FillIn(model::Tr(QT_TRANSLATE_NOOP("kavelo", "数据超出文件末尾（偏移 %1，长度 %2）")),
-                                                {std::to_string(offset), std::to_string(length)})});
-        };
-    shown_ = ShownPicture{set, static_cast<std::int32_t>(number)};
+    if (RunsPastEnd(info, table_->entry(set, ArchiveKind::PictureData)))
+        error_ = LoadErrorText(number, [offset = info.dataOffset, length = info.dataLength] {
+            return WithNumbers(QT_TRANSLATE_NOOP("kavelo", "数据超出文件末尾（偏移 %1，长度 %2）"), offset, length);
+        });
+    shown_ = ShownPicture{set, number};
     return true;
 }
 
@@ -127,8 +155,7 @@
     return {std::to_string(info.number),
             std::to_string(info.width),
             std::to_string(info.height),
-            model::FillIn(model::Tr(QT_TRANSLATE_NOOP("kavelo", "东%1 南%2")),
-                          {std::to_string(info.footprintEast), std::to_string(info.footprintSouth)}),
+            WithNumbers(QT_TRANSLATE_NOOP("kavelo", "东%1 南%2"), info.footprintEast, info.footprintSouth),
             std::to_string(info.offsetX),
             std::to_string(info.offsetY),
             std::to_string(info.mapNumber),
